Device names are understood only in their fixed forms, such as `\\.\PhysicalDrive0` or `/dev/sda`, and those numbers can change when hardware is added or the machine restarts. The stable links that udev keeps, such as those under `/dev/disk/by-id`, are refused as bad names. Opening a device and announcing a layout change should also accept a path under `/dev` that leads to a supported device node. If such a path leads to some other node directly in the device directory, the open error should say which one. Names that work today must keep their meaning, and listings must stay as they are.

Today `open` passes the caller's text straight to `parseScsiName`. If the kind comes back as `ScsiNameKind::Invalid`, it sets `error` from `badScsiNameText` and returns a null handle. `announceLayoutChange` makes the same `parseScsiName` call and refuses anything whose kind is not `Disk`. Neither function looks at the file system before it judges the name, so a name is accepted by its spelling alone.

The spellings that `ScsiName.h` documents are the Windows forms, the same forms without their prefix, and the plain Linux nodes such as `/dev/sr0` and `/dev/sda`. All of them carry a letter or an index that depends on the order in which the kernel finds the hardware. udev's links exist to avoid that dependence, but a path such as `/dev/disk/by-id/ata-disk` is none of the documented forms, so the parser most likely returns `Invalid` for it.

I want to keep everything behind the name unchanged, so I translate a link into the node it ends at and parse that node's name. After that, `open` holds an ordinary `ScsiName`, with the kind and index it would have had if the caller had typed `/dev/sda`. The alternative is to open the link's path directly. That would still leave me without a kind and an index, and `announceLayoutChange` needs both for `ScsiSysfs::entryOf`.

Teaching `parseScsiName` about links is the other obvious place, but it takes only a string and knows nothing of `devRoot`, which is configurable. File system access there would also affect any other user of the parser. `m_config.devRoot` is available in `SgIoSystem`, so the lookup belongs here. Two file-local functions, `followLinks` and `deviceNamed`, can do it with `devRoot` as a parameter, which leaves the class declaration alone.

The order of the two attempts matters for compatibility. `deviceNamed` calls `parseScsiName` first and returns at once when the kind is valid, so a name accepted today never reaches the file system lookup and keeps its meaning. Only a refused text goes on to `followLinks`, which gives up immediately unless the text starts with `/dev/`. A mistyped Windows name therefore gets the same refusal text from `badScsiNameText` as before.

The `/dev/` in the caller's text is a way of writing names, while `devRoot` is the directory really used. So `followLinks` cuts off the five characters of `/dev/` and puts `devRoot` and a slash in front of the rest. I join them as strings, because the path operator `/` would discard `devRoot` when the remainder itself begins with a slash, as in `/dev//sda`. The result is handed back with `/dev/` in front again, since that is the spelling the parser knows.

`std::filesystem::canonical` follows chains of links and relative targets, and the overload with `std::error_code` reports a missing target or a loop without throwing a file system error. I resolve `devRoot` the same way, because it may itself be a link or contain one. The target's parent must then equal the resolved root. Without that comparison, a link to a file called `sda` in some other directory would be taken for the disk `/dev/sda`, which is a different object.

Take `/dev/disk/by-id/ata-disk`, a link to `../../sda`, with `devRoot` at its default of `/dev`. Under the present code the parse probably yields `Invalid`, so `open` returns null with the bad-name text, and `announceLayoutChange` reports that the text is not a disk. With the lookup, the canonical target is `/dev/sda` and its parent is `/dev`, so the second parse yields a `Disk` with index 0. `open` goes on with that name, and `announceLayoutChange` triggers the change for that disk.

Now take a link that ends at `../../sda1`. The target `/dev/sda1` is directly in the root, but a partition is not one of the documented families, so I expect the second parse to refuse it. Repeating that the link is a bad name would hide the real cause. In that case `open` says that the text leads to `/dev/sda1`, which is not a CD/DVD drive, whole disk, tape or changer. For `announceLayoutChange` the existing message that the text is not a disk is still correct, so I keep it.

A plain node such as `/dev/null` also reaches the lookup and resolves to itself. `deviceNamed` compares the target with the text and leaves `target` empty when they are equal, so this case keeps the wording of `badScsiNameText`. A dangling link, or one that ends outside the top level of `devRoot`, gives an empty result and keeps that wording too. Unusual spellings such as `/dev//sda` start to work, because they resolve to the same node; I see no harm in that, as they mean the same device.

Listing should not change. `present` builds its names from `letters()` and from the indices that `m_sysfs` reports, so a device behind a link already appears under its own name. Listing the links as well would report one device several times. A short comment above `present` records that decision. The comment at the top of the source describes how `open` treats its text, so it has to mention links too.

A test can use a temporary `devRoot` with a regular file `sda` and a link in a subdirectory that points to it, and check that `open` on the `/dev/` spelling of the link returns a handle. Further cases should pin down the refusals: a link to `sda1` names that node in `error`, while a dangling link and a link to a file named `sda` outside the root give exactly `badScsiNameText`. For `announceLayoutChange`, a link to `sr0` must still be reported as not a disk. One more check should confirm that `enumerate` returns the same list with and without the links.

@@ -1,14 +1,18 @@
 /*
  * Turns a device name into an open handle, lists the names present and starts the watch for disk
- * changes. open parses the text, replaces a drive letter by the CD drive behind it, then makes
- * either a port handle, which opens no node yet, or a device handle around a descriptor opened
- * here. Listing and opening both take their letters from letters(), so a listed letter resolves by
- * the same assignment. Failures come back as a null handle or false with the reason in error.
+ * changes. open parses the text, following a link below /dev to its node when the text is no name
+ * itself, replaces a drive letter by the CD drive behind it, then makes either a port handle, which
+ * opens no node yet, or a device handle around a descriptor opened here. Listing and opening both
+ * take their letters from letters(), so a listed letter resolves by the same assignment. Failures
+ * come back as a null handle or false with the reason in error.
  */
 #include "SgIoSystem.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "DiscoveryOrder.h"
 #include "DriveLetters.h"
@@ -17,6 +21,62 @@
 #include "SgIoPort.h"
 #include "SystemText.h"
 #include "UdevDiskMonitor.h"
+
+namespace {
+
+// Callers write nodes below /dev, as parseScsiName reads them, whatever directory devRoot is.
+constexpr std::string_view NodePrefix = "/dev/";
+
+// What a caller's text stands for. target is the node that a link leads to ("/dev/sda"); it is
+// empty when the text was not followed anywhere.
+struct NamedDevice {
+    ScsiName name;
+    std::string target;
+};
+
+// Follows a path below /dev through its symbolic links and returns the node at the end, written
+// with NodePrefix. Empty when text is no such path, when the path leads to nothing, or when it
+// ends anywhere but directly in devRoot: an "sda" in another directory is not the disk sda.
+std::string followLinks(const std::string& text, const std::string& devRoot)
+{
+    if (!text.starts_with(NodePrefix))
+        return {};
+    std::error_code failure;
+    const std::filesystem::path root = std::filesystem::canonical(devRoot, failure);
+    if (failure)
+        return {};
+    // Joined as text, since the path operator would drop devRoot before a second slash.
+    const std::string path = devRoot + "/" + text.substr(NodePrefix.size());
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure || target.parent_path() != root)
+        return {};
+    return std::string(NodePrefix) + target.filename().string();
+}
+
+// A text that parseScsiName reads keeps that meaning; only a refused one is tried as a link.
+NamedDevice deviceNamed(const std::string& text, const std::string& devRoot)
+{
+    NamedDevice device{parseScsiName(text), {}};
+    if (device.name.kind != ScsiNameKind::Invalid)
+        return device;
+    const std::string target = followLinks(text, devRoot);
+    // A node that leads to itself was refused under its own name already.
+    if (target.empty() || target == text)
+        return device;
+    device.name = parseScsiName(target);
+    device.target = target;
+    return device;
+}
+
+// Why open refuses a text; for a link the node behind it is the reason.
+std::string refusalText(const std::string& text, const std::string& target)
+{
+    if (target.empty())
+        return badScsiNameText(text);
+    return "'" + text + "' leads to " + target + ", which is not a CD/DVD drive, whole disk, tape or changer";
+}
+
+} // namespace
 
 SgIoSystem::SgIoSystem(SgIoConfig config)
     : m_config(std::move(config))
@@ -61,9 +121,10 @@
 
 std::unique_ptr<ScsiHandle> SgIoSystem::open(const std::string& text, uint32_t shareMode, std::string& error)
 {
-    ScsiName name = parseScsiName(text);
+    const NamedDevice device = deviceNamed(text, m_config.devRoot);
+    ScsiName name = device.name;
     if (name.kind == ScsiNameKind::Invalid) {
-        error = badScsiNameText(text);
+        error = refusalText(text, device.target);
         return nullptr;
     }
     if (!resolveLetter(name)) {
@@ -91,6 +152,7 @@
     return std::make_unique<SgIoDevice>(std::move(fd), name, m_sysfs, m_config.devRoot);
 }
 
+// Links that open accepts are not listed: the device behind one is here under its own name.
 std::vector<ScsiName> SgIoSystem::present() const
 {
     std::vector<ScsiName> names;
@@ -109,7 +171,7 @@
 
 bool SgIoSystem::announceLayoutChange(const std::string& text, std::string& error)
 {
-    const ScsiName name = parseScsiName(text);
+    const ScsiName name = deviceNamed(text, m_config.devRoot).name;
     if (name.kind != ScsiNameKind::Disk) {
         error = "'" + text + "' is not a disk";
         return false;
